The simulate tests run a clock macro with a conditional jump, but they only check D10, which counts ticks whether the jump works or not. The D11 and D12 counters beside it go unchecked, and so do the other comparison instructions. Please cover both counters around the tenth tick, and all six comparisons with a value below, equal to and above the constant. Many of these results are 0, and a slot missing from the dump also reads as 0 today, so looking up a missing slot must fail the test. The existing checks must stay.

The clock macro test builds seven rows that do more than count ticks. D10 and D11 both go up by one, a MacIfLt row jumps to label 1 while D11 is below 10, and D12 goes up when the jump is not taken. The dump is then read through slot 0 alone, and slot 0 shows D10. Everything the branch decides goes unobserved.

D10 is the one register that cannot reveal a fault in the jump, because its addition comes before the comparison. Take the existing run that sets D10 to 100 and asks for three ticks. It expects 103, and it would get 103 if MacIfLt always jumped, never jumped, or compared the wrong way round. The test therefore shows that the macro runs once per tick, but says nothing about its control flow.

The obstacle to checking more is the fixture. SetUp hard-codes address 10 into the register record, so no register element shows D11 or D12. The dynamic text does watch D11, but it has only three strings and shows "c" for the value 5, so it cannot tell 5 from 9. It does not help with D12 at all.

One way out is to add two more register records to page 1. I decide against it because the tests address records by slot, and the dynamic text sits at 135 while the others run from 0 to 3. The slot a new record would get depends on numbering rules in the simulator's reader, which I would have to check first. Pointing the existing record at another register keeps every slot where it is.

So the image building moves out of SetUp into writeImage, which takes the macro rows and the register that slot 0 shows. The defaults are no rows and D10, which gives the same image as before, and SetUp simply calls it. A test that needs a macro calls it again. QIODevice::WriteOnly on its own truncates the file, so the second image replaces the first completely.

The macro patching then belongs in writeImage too. At present the test reads KX.bin back, replaces the bytes at kMacroAreaOffset, seeks to 0 and writes the result over the old file. With the bytes still in memory, the replacement can happen before the file is written, and the reading and seeking go away. The checks must survive the move: the instruction count is compared with the number of rows, which is still seven for the existing macro, and the write is still compared with the full size. I also assert that the encoded area has kMacroAreaSize bytes, since the encoder promises exactly that and a longer one would overwrite the page data behind it.

The lambda that builds a row becomes a free function with the same name and parameters, because a second test needs it. The existing row calls then compile unchanged. It uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The element helper needs attention before any of the new expectations can be trusted. It returns an empty object when no row matches, and toInt on a missing field gives 0. That is harmless while a check expects 25 or "GO", but several of the new checks expect 0. A dump without slot 0 would satisfy them. Recording a failure inside element closes this hole for all its callers, and the message carries the dump so the cause can be read at once. The existing checks I know of expect nonzero values or nonempty texts, so they already depend on the element being there, and the stricter lookup should not disturb them.

For the counters, the interesting point is the tenth tick. After nine ticks D11 holds 9 and D12 holds 0. On the tenth, D11 reaches 10, the comparison with 10 is false, D11 returns to 0 and D12 becomes 1. After 25 ticks D11 holds 5 and D12 holds 2. Checking 9, 10 and 25 for both registers pins the boundary as well as the repetition.

These values separate the faults that D10 hides. If the jump were never taken, D12 would read 25 after 25 ticks instead of 2. If it were always taken, D11 would read 25 instead of 5. With the present lines both faults go unnoticed; with the new ones each fails with the register and the tick count in the trace.

MacIfLt is only one of six comparisons with the same operand layout: a register, a value and a label. A second test takes all six through a macro of four rows. The first compares D10 with the constant 5 and jumps to label 1, the second sets D11 to 1, and the label and the end follow. Slot 0 shows D11, so 0 means that the jump was taken and 1 means that it was not.

Each comparison runs with D10 at 4, 5 and 6. Those three values are enough to tell all six instructions apart: MacIfGe, for example, jumps at 5 and 6 but not at 4, while MacIfGt jumps at 6 alone. With D10 at 5, MacIfGt must leave D11 at 1 and MacIfGe must leave it at 0, so swapping the two is caught. One tick suffices, since the macro runs on every tick and --set is applied before the ticks.

I keep the operands small and nonnegative. The rows leave the signed flag off, and how a pattern such as 65535 compares without it is a separate question that I would have to settle in the interpreter first. The same caution applies to the arithmetic instructions other than MacAdd, so I leave them out here.

Because these tests loop over a table, a bare mismatch of 0 and 1 would be hard to place. SCOPED_TRACE names the register and the ticks in one loop, and the instruction code and D10 in the other. The calls to writeImage are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and without the wrapper the test would go on to run against a stale or missing image.

@@ -4,7 +4,7 @@
  * before each test. run prepends the command name and that image's path, calls runBuilderCli with
  * string-backed streams, and leaves stdout and stderr in out and err. element then picks one row
  * by slot from the JSON dump in out, so it is meaningful only after a run with --dump. The macro
- * test rewrites the image's macro area in place before running.
+ * tests call writeImage again, with the rows of a clock macro and the register slot 0 shows.
  */
 #include "cli/commands.h"
 #include "core/macros/macroencoder.h"
@@ -18,20 +18,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kx = kxfixture;
 
 namespace {
 
+// One macro row. Operands: a register number, or a constant where the flag says so.
+brevix::MacroRow row(std::uint8_t code, int a1, int a2 = -1, int a3 = -1, bool a2Constant = false)
+{
+    // Operand type 1 marks a register and 0 a constant. A label's single operand is always taken
+    // as a constant, and so is the third operand of every row.
+    brevix::MacroRow r;
+    r.Code = code;
+    r.A1t = code == brevix::MacLabel ? 0 : 1;
+    r.A1v = std::uint16_t(a1);
+    r.A2t = a2Constant ? 0 : 1;
+    // Operands passed as -1 are clamped to 0.
+    r.A2v = std::uint16_t(std::max(a2, 0));
+    r.A3v = std::uint16_t(std::max(a3, 0));
+    return r;
+}
+
 class SimulateCommandTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // D10 is shown as a signed five-digit number, so a raw 65535 is displayed as -1.
+    void SetUp() override { writeImage(); }
+
+    // Writes KX.bin afresh, over any earlier one. The rows become the clock macro; without rows
+    // the macro area stays zero. shownRegister is the D register that slot 0 of page 1 shows.
+    void writeImage(const brevix::MacroRows &macro = {}, int shownRegister = 10)
+    {
+        // The register is shown as a signed five-digit number, so a raw 65535 is displayed as -1.
         kx::RegisterFields signedReg;
-        signedReg.address = 10;
+        signedReg.address = shownRegister;
         signedReg.isSigned = true;
         signedReg.digits = 5;
         kx::Page p1{1, 0xFFFFFF, {}, {}};
@@ -49,9 +70,18 @@
         // to the same characters.
         kx::Page p2{
             2, 0x0000FF, {}, {kx::text({0, 0, 60, 20}, brevix::toGbk(QStringLiteral("第二页")))}};
+        QByteArray bytes = kx::image({}, {p1, p2});
+        if (!macro.empty()) {
+            // Each row must encode to one instruction. The area replaces the same length at
+            // kMacroAreaOffset, so the image keeps its size and the rest of its bytes.
+            const brevix::MacroArea area = brevix::ChangeMacCmd(macro);
+            ASSERT_EQ(area.instructionCount, int(macro.size()));
+            ASSERT_EQ(area.bytes.size(), brevix::kMacroAreaSize);
+            bytes.replace(brevix::kMacroAreaOffset, area.bytes.size(), area.bytes);
+        }
         QFile file(folder.file(QStringLiteral("KX.bin")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kx::image({}, {p1, p2}));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     int run(QStringList arguments)
@@ -69,8 +99,9 @@
         return brevix::cli::runBuilderCli(arguments, outStream, errStream);
     }
 
-    // Returns the first row whose slot matches. It returns an empty object when none matches or
-    // out is not JSON, and its fields then read as 0 or empty text.
+    // Returns the first row whose slot matches. When none matches or out is not JSON, the test
+    // fails: the fields of the empty object returned then read as 0 or empty text, which a check
+    // that expects 0 would otherwise accept.
     QJsonObject element(int slot) const
     {
         const QJsonArray elements =
@@ -79,6 +110,7 @@
             if (value.toObject()[QStringLiteral("slot")].toInt() == slot)
                 return value.toObject();
         }
+        ADD_FAILURE() << "No element in slot " << slot << " of the dump: " << out.toStdString();
         return {};
     }
 
@@ -156,20 +188,6 @@
 // script: D10 counts the ticks (D11 and D12 make a seconds counter beside it).
 TEST_F(SimulateCommandTest, TicksRunTheClockMacro)
 {
-    // Operands: a register number, or a constant where the flag says so.
-    auto row = [](std::uint8_t code, int a1, int a2 = -1, int a3 = -1, bool a2Constant = false) {
-        // Operand type 1 marks a register and 0 a constant. A label's single operand is always
-        // taken as a constant.
-        brevix::MacroRow r;
-        r.Code = code;
-        r.A1t = code == brevix::MacLabel ? 0 : 1;
-        r.A1v = std::uint16_t(a1);
-        r.A2t = a2Constant ? 0 : 1;
-        // Operands passed as -1 are clamped to 0.
-        r.A2v = std::uint16_t(std::max(a2, 0));
-        r.A3v = std::uint16_t(std::max(a3, 0));
-        return r;
-    };
     const brevix::MacroRows fixed = {
         row(brevix::MacAdd, 10, 10, 1),        // D10 = D10 + 1
         row(brevix::MacAdd, 11, 11, 1),        // D11 = D11 + 1
@@ -178,19 +196,7 @@
         row(brevix::MacAdd, 12, 12, 1),        // D12 = D12 + 1
         row(brevix::MacLabel, 1),
         row(brevix::MacEnd, 0)};
-    QFile file(folder.file(QStringLiteral("KX.bin")));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    // Seven rows must encode to seven instructions. Their bytes replace the same length at
-    // kMacroAreaOffset, so the file keeps its size and the rest of the image.
-    const brevix::MacroArea area = brevix::ChangeMacCmd(fixed);
-    ASSERT_EQ(area.instructionCount, 7);
-    bytes.replace(brevix::kMacroAreaOffset, area.bytes.size(), area.bytes);
-    // readAll left the position at the end, so the file is rewound before the patched image is
-    // written back over it.
-    ASSERT_TRUE(file.seek(0));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeImage(fixed));
 
     ASSERT_EQ(run({QStringLiteral("--ticks"), QStringLiteral("25"), QStringLiteral("--dump")}), 0)
         << err.toStdString();
@@ -201,6 +207,58 @@
               0);
     // --set is applied before the ticks run, so 100 plus three passes gives 103.
     EXPECT_EQ(element(0)[QStringLiteral("value")].toInt(), 103);
+
+    // D10 counts whether or not the jump works. D11 returns to 0 on every tenth tick and D12
+    // counts those returns, so they show when the jump is taken.
+    struct Counter
+    {
+        int shownRegister;
+        int ticks;
+        int value;
+    };
+    const Counter counters[] = {{11, 9, 9}, {11, 10, 0}, {11, 25, 5},
+                                {12, 9, 0}, {12, 10, 1}, {12, 25, 2}};
+    for (const Counter &c : counters) {
+        SCOPED_TRACE(testing::Message() << "D" << c.shownRegister << " after " << c.ticks);
+        ASSERT_NO_FATAL_FAILURE(writeImage(fixed, c.shownRegister));
+        ASSERT_EQ(run({QStringLiteral("--ticks"), QString::number(c.ticks),
+                       QStringLiteral("--dump")}),
+                  0)
+            << err.toStdString();
+        EXPECT_EQ(element(0)[QStringLiteral("value")].toInt(), c.value);
+    }
+}
+
+// Every comparison of D10 with the constant 5, for a value below, equal to and above it.
+TEST_F(SimulateCommandTest, ComparisonsDecideTheMacroJump)
+{
+    struct Comparison
+    {
+        brevix::MacroCode code;
+        bool jumps[3]; // with D10 at 4, 5 and 6
+    };
+    const Comparison comparisons[] = {
+        {brevix::MacIfEq, {false, true, false}}, {brevix::MacIfNe, {true, false, true}},
+        {brevix::MacIfGt, {false, false, true}}, {brevix::MacIfGe, {false, true, true}},
+        {brevix::MacIfLt, {true, false, false}}, {brevix::MacIfLe, {true, true, false}}};
+    for (const Comparison &c : comparisons) {
+        // The jump passes over the second row, so D11 stays 0 exactly when it is taken.
+        const brevix::MacroRows macro = {
+            row(c.code, 10, 5, 1, true),          // IF D10 ? 5 GOTO LABEL 1
+            row(brevix::MacMov, 11, 1, -1, true), // D11 = 1
+            row(brevix::MacLabel, 1), row(brevix::MacEnd, 0)};
+        ASSERT_NO_FATAL_FAILURE(writeImage(macro, 11));
+        for (int i = 0; i < 3; ++i) {
+            const int d10 = 4 + i;
+            SCOPED_TRACE(testing::Message() << "code " << int(c.code) << ", D10 = " << d10);
+            ASSERT_EQ(run({QStringLiteral("--set"), QStringLiteral("0:10=%1").arg(d10),
+                           QStringLiteral("--ticks"), QStringLiteral("1"),
+                           QStringLiteral("--dump")}),
+                      0)
+                << err.toStdString();
+            EXPECT_EQ(element(0)[QStringLiteral("value")].toInt(), c.jumps[i] ? 0 : 1);
+        }
+    }
 }
 
 TEST_F(SimulateCommandTest, BadArgumentsAreUsageErrors)
